A component can stop its named routines, cancel its invokes or ask whether one is pending only by one exact name. For invokes it can also address all of them at once. A component that runs a group such as "SpawnLeft" and "SpawnRight" must therefore repeat the call for every member, and a member added later is easily forgotten. Let a name ending in '*' stand for every name that begins with the text before it, in stopRoutine, cancelInvoke and isInvoking alike. Unnamed routines must not be caught this way, and names without a trailing '*' must work as they do now.

The scheduler finds named work by comparing strings for equality in three functions. In stopRoutines the lambda `named` accepts an entry when it is not done, belongs to the owner and has `s->name == name`. In cancelInvokes the test is `all || i.method == method`, and in hasInvoke it is `any || i.method == method`. A caller therefore addresses either one exact name or, for invokes, everything the component has pending.

Nothing lies between those two extremes. A component that gives related routines or invokes a common prefix has to list each name at every place where it wants the group gone. If one name is missing from such a list, no warning appears in these functions: the entry simply stays and runs later. The prefix already expresses the grouping, so the scheduler can use it directly.

Take a component with running routines named "Blink", "BlinkFast" and "Shake". Under the present lines, stopRoutines with "Blink*" compares that literal text with all three names, finds no equal one, and returns because `first` equals `routines_.end()`. With the new lines the trailing star is cut off, leaving the prefix "Blink". "Blink" and "BlinkFast" then match and are stopped, while "Shake" keeps running.

Invokes behave the same way. With "SpawnLeft" and "SpawnRight" pending, hasInvoke for "Spawn*" gives false today, because neither method equals the literal text, and cancelInvokes with that name marks neither of them. Afterwards hasInvoke gives true and cancelInvokes marks both. A query for plain "Spawn" still gives false, because a name without the star is compared for equality as before.

I want the star to be explicit and not make prefix matching the default. If "Spawn" alone covered everything that starts with it, an existing cancelInvoke("Spawn") would begin to cancel a "SpawnBoss" that it leaves alone today. An extra parameter would avoid any special character, but it would change the declarations that Component forwards to. Component::stopRoutine, cancelInvoke and isInvoking already hand their string straight to these three functions, so a pattern inside the string reaches game code with no change to any signature.

The three functions have to agree on what a pattern means, so the rule belongs in one small helper, which I call NamePattern. It reads the given text once, notes whether it ends in '*', and answers `matches` for each candidate. It keeps a std::string_view of the caller's string, so building one allocates nothing. This matters because the comment in stopRoutines says that stops are asked for on every change of a busy board, while hundreds of unnamed routines run. The view is safe as long as the helper does not outlive the argument, and here it is a local variable in all three functions.

A general wildcard or a regular expression would be the larger alternative. I see no need for it: a group is a shared prefix, and a single starts_with test is cheap and easy to explain. A star in any other position stays an ordinary character. For "a*b" nothing changes, and "a**" looks for names beginning with "a*".

Unnamed routines need care. Their name is the empty string, and an empty string begins with an empty prefix, so a lone "*" would catch them without a further check. That would turn a stop by name into a stop of work that nobody named. `matches` therefore refuses an empty candidate when the text is a pattern, and "*" means every named routine of the component. The early return for an empty name in stopRoutines has to stay as well, because an exact comparison with "" would otherwise match precisely those unnamed routines.

A pattern makes it more common for one call to stop several routines, so the way stopRoutines gathers its matches deserves attention. It collects them before stopping any, and the existing comment gives the reason: stopping one may start or end others. That stays right for a group. A match ended by an earlier one should be harmless, since stopRoutine passes over a state that is already done, and a routine started meanwhile is not in `matches` and runs on. I note this beside the final loop, because a reader could otherwise expect "Blink*" to catch latecomers too.

On the invoke side, cancelling only sets `cancelled`, so the loop in cancelInvokes can mark any number of entries without moving the list. The existing comment explains that erasing would disturb a runInvokes loop that is calling the method, and marking several entries is just as safe as marking one. When `all` or `any` is set, the name is not consulted. Component passes an empty string in those cases, and the helper accepts an empty text without trouble.

There is one compatibility point. A routine or method whose real name ends in '*' can still be addressed by that name, because "X*" itself begins with "X". The same call would now also cover the other names starting with "X", though. Names of that kind are improbable for methods and routines, but a search of the registered names is still worth doing. The comment at the head of the source should state the rule, including that starting a routine and adding an invoke take the name as it stands.

Tests should pin down the boundary of each case. For routines, I would start "Blink", "BlinkFast", "Shake" and an unnamed one, stop "Blink*", and check that only the last two still run; then stop "*" and check that the unnamed one survives. For invokes, I would check isInvoking("Spawn*") before and after cancelInvoke("Spawn*"), with an unrelated method that remains pending. A second component using the same names should keep its work, since the owner comparison still applies. Finally, an exact "Spawn" must leave "SpawnLeft" alone, which protects the callers there are today.

@@ -1,7 +1,13 @@
 // The engine's scheduler: routines and invokes.
+//
+// Routines are stopped, and invokes cancelled or asked for, by name. There a name ending in '*'
+// stands for a family: "Blink*" covers "Blink", "BlinkFast" and "Blink2", and a lone "*" covers
+// every name. Without the star a name covers only itself. Starting a routine and adding an invoke
+// take the name as it stands.
 #include "platform/core/Engine.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Time.hpp"
@@ -12,6 +18,31 @@
 // Raised by runRoutines for the length of an end-of-frame pass and lowered again after it.
 extern bool g_inEndOfFramePass;
 }
+
+namespace {
+
+// The name given to stopRoutines, cancelInvokes or hasInvoke: one exact name, or a family of them
+// when it ends in '*'. A star anywhere else is an ordinary character. It only views the caller's
+// string, so it must not outlive it.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text) : text_(text), family_(text.ends_with('*')) {
+        if (family_) text_.remove_suffix(1);
+    }
+
+    bool matches(std::string_view name) const {
+        if (!family_) return name == text_;
+        // What has no name belongs to no family. Without this test a lone "*", whose prefix is
+        // empty, would take in the unnamed routines.
+        return !name.empty() && name.starts_with(text_);
+    }
+
+private:
+    std::string_view text_; // without the star
+    bool family_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- routines
 
@@ -78,13 +109,19 @@
     // Asked for on every change of a busy board, while hundreds of unnamed
     // routines run and mostly none of that name: the matches are gathered
     // first (stopping one may start or end others), not the whole list copied.
+    // An empty name would equal that of every unnamed routine, so it stops none.
     if (name.empty()) return;
-    const auto named = [&](const auto& s) { return !s->done && s->owner.rawUnchecked() == owner && s->name == name; };
+    const NamePattern wanted(name);
+    const auto named = [&](const auto& s) {
+        return !s->done && s->owner.rawUnchecked() == owner && wanted.matches(s->name);
+    };
     auto first = std::find_if(routines_.begin(), routines_.end(), named);
     if (first == routines_.end()) return;
     std::vector<std::shared_ptr<RoutineState>> matches;
     for (auto it = first; it != routines_.end(); ++it)
         if (named(*it)) matches.push_back(*it);
+    // Members of a family may end one another; stopRoutine passes over those already done. A
+    // member started meanwhile is not among the matches and keeps running.
     for (auto& s : matches) stopRoutine(s);
 }
 
@@ -161,13 +198,19 @@
 void Engine::cancelInvokes(Component* owner, const std::string& method, bool all) {
     // Only marked, because erasing would shift the entries under a runInvokes loop that is calling
     // the method.
+    // A family cancels each of its pending methods. With `all` the name does not matter, and
+    // callers leave it empty.
+    const NamePattern wanted(method);
     for (auto& i : invokes_)
-        if (i.owner.rawUnchecked() == owner && (all || i.method == method)) i.cancelled = true;
+        if (i.owner.rawUnchecked() == owner && (all || wanted.matches(i.method))) i.cancelled = true;
 }
 
 bool Engine::hasInvoke(const Component* owner, const std::string& method, bool any) const {
+    // For a family, one pending method is enough. With `any` the name does not matter, and callers
+    // leave it empty.
+    const NamePattern wanted(method);
     return std::any_of(invokes_.begin(), invokes_.end(), [&](const Invoke& i) {
-        return !i.cancelled && i.owner && i.owner.rawUnchecked() == owner && (any || i.method == method);
+        return !i.cancelled && i.owner && i.owner.rawUnchecked() == owner && (any || wanted.matches(i.method));
     });
 }
 
